The help window offers no way back to the topic the reader has just left. After following a link, or after a dialog asks for another topic while the window is open, the reader can only go to the contents page and search for the earlier topic again. Please add Back and Forward buttons that step through the topics shown since the window was opened, with Backspace doing the same as Back. A button with nowhere to go should be disabled. Opening the window again after it was closed should start afresh, and keyboard focus should stay somewhere sensible.

The help window remembers exactly one topic. Show assigns its argument to topic_ and builds the page from it, so the index of the page the reader was on is overwritten as soon as another page appears. The buttons are Contents and Close, and Contents always calls Show with kHelpIndexTopic. Nothing in the window holds the information that a Back button would need, so adding the button also means adding a record of the visited topics.

Suppose the window opens on the index, topic 0, and the reader follows a link to topic 2 and from there one to topic 5. Today topic_ takes the values 0, 2 and 5 in turn, and at the end only 5 is left. To see topic 2 again, the reader has to press Contents, which shows topic 0, and then find the link a second time. That is tedious in a help text whose pages refer to each other.

QTextBrowser has its own history with backward and forward, but it does not fit here. That history follows sources that the browser loads itself, whereas this window sets setOpenLinks(false) and fills the browser with setHtml. Using it would mean serving the topics as resources under URLs, which changes how every page is produced. A vector of topic indices, trail_, and a position in it, place_, are enough.

Show is the right point to maintain the trail, because links and the Contents button already go through it. Requests from the program's dialogs arrive through WinHelp, which probably ends in the same call. A topic that a dialog brings up while the window is open therefore joins the trail like a followed link. That is useful, since such a request replaces whatever the reader was looking at.

A new helper, Follow, has three cases. If the window is not visible, it clears the trail, so the new topic becomes the first entry. If the topic is the one at place_, it leaves the trail alone, so pressing Contents on the contents page does not create a Back step that appears to do nothing. Otherwise it cuts the trail after place_ and appends the topic. Cutting is the usual browser rule: once the reader takes a new direction, the topics that Forward led to no longer follow from the current page.

Step moves place_ by one in either direction and calls Show with the topic found there. Because place_ has already moved, Follow sees the same topic at that position and returns without recording anything. Stepping thus needs no second way of filling the page, and Show keeps its signature. In the example, the trail is {0, 2, 5} with place_ at 2. Back sets place_ to 1 and shows topic 2, and Forward becomes enabled because 1 + 1 is less than 3. If the reader now presses Contents, the trail becomes {0, 2, 0} with place_ at 2, so Back returns to topic 2 and Forward is disabled.

Disabling a button needs some care with the keyboard focus. When a focused widget is disabled, Qt hands the focus to the next one in the tab order. A reader who presses Space on Back until the trail runs out could then find the focus on Close, where one more Space would hide the window. EnableStep therefore gives the focus to browser_ before it disables the button that holds it. I compare with focusWidget() instead of asking hasFocus(), because the window may be hidden at that moment: a reader can press Back, close the window with Escape, and open it again with a fresh trail and both buttons disabled.

For the keyboard, the mnemonics are B and F, which do not clash with the C of Contents or the L of Close. Backspace goes into keyPressEvent beside Escape. The read-only browser does not use that key, so it should reach the window in the same way as Escape does. At the start of the trail, Step finds a negative place and returns, so Backspace is harmless there. The new buttons are created between Contents and Close, which makes the tab order match their order in the row.

Callers of the help engine need no change. Tests in several dialogs compare HelpTesting::ShownTopic with the topic they asked for, and topic_ is still assigned on each call to Show. The page's text is not touched either, because the new labels are on buttons outside the browser.

A test should open the index, go to two further topics and click Back twice, checking the shown topic each time and that Back ends up disabled while Forward is enabled. It should also check that going somewhere new after Back disables Forward, that asking for the topic already shown leaves both buttons as they were, and that closing and reopening disables both. Sending Backspace to the window should give the same result as clicking Back. HelpTesting has no call for stepping, so such a test probably has to find the buttons among the application's widgets.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,7 +96,8 @@
     return QString::fromStdString(AnsiToUtf8(text));
 }
 
-// The window: the topic's page, and buttons for the contents and for closing.
+// The window: the topic's page, and buttons for the contents, for stepping back and
+// forward through the topics shown since the window opened, and for closing.
 class HelpWindow : public QWidget {
   public:
     HelpWindow() {
@@ -109,11 +111,17 @@
                 Show(topic, nullptr);
         });
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
+        back_ = new QPushButton(QStringLiteral("&Back"), this);
+        forward_ = new QPushButton(QStringLiteral("&Forward"), this);
         auto* close = new QPushButton(QStringLiteral("C&lose"), this);
         connect(contents, &QPushButton::clicked, this, [this] { Show(kHelpIndexTopic, nullptr); });
+        connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(forward_, &QPushButton::clicked, this, [this] { Step(1); });
         connect(close, &QPushButton::clicked, this, [this] { hide(); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
+        buttons->addWidget(back_);
+        buttons->addWidget(forward_);
         buttons->addStretch(1);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
@@ -125,6 +133,9 @@
     // Shows the topic. A help window that opens is placed beside the window that asked
     // for it (its top-level window); one that is open stays where the user has it.
     void Show(int topic, HWND asking) {
+        Follow(topic);
+        EnableStep(back_, place_ > 0);
+        EnableStep(forward_, place_ + 1 < int(trail_.size()));
         topic_ = topic;
         const HelpTopic& t = Topics()[topic];
         QString page = QStringLiteral("<h2>%1</h2>").arg(FromAnsiText(t.title).toHtmlEscaped());
@@ -161,12 +172,51 @@
             hide();
             return;
         }
+        if (event->key() == Qt::Key_Backspace) {
+            Step(-1);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
   private:
+    // Notes a topic about to be shown in the trail. A window that opens starts a new
+    // trail, and the topic at the present place adds nothing; any other topic comes after
+    // that place, instead of those that Forward led to.
+    void Follow(int topic) {
+        if (!isVisible())
+            trail_.clear();
+        else if (topic == trail_[size_t(place_)])
+            return;
+        else
+            trail_.resize(size_t(place_) + 1);
+        trail_.push_back(topic);
+        place_ = int(trail_.size()) - 1;
+    }
+
+    // Shows the topic one place back (-1) or forward (1) in the trail, if there is one.
+    void Step(int by) {
+        const int place = place_ + by;
+        if (place < 0 || place >= int(trail_.size()))
+            return;
+        place_ = place;
+        Show(trail_[size_t(place)], nullptr);
+    }
+
+    // A button disabled while it has the focus would pass it on to the next button, which
+    // may be Close; the page takes the focus instead.
+    void EnableStep(QPushButton* button, bool on) {
+        if (!on && focusWidget() == button)
+            browser_->setFocus();
+        button->setEnabled(on);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
     int topic_ = kHelpIndexTopic;
+    std::vector<int> trail_; // the topics shown since the window opened
+    int place_ = 0;          // the shown topic's place in the trail
 };
 
 QPointer<HelpWindow> helpWindow;
